When a private folder cannot be created where a test expects it to succeed, the output says little more than that a value was false. Missing permissions, a full disk and a bad path all look alike. Make these failures report the platform's error code together with the system's message for it. The table of free and taken names should do the same, without the test's own output getting a chance to overwrite the error first. The test of the system's names should also say which of its folders failed and which name came up twice. What passes today must still pass.

The checks that expect a folder to be made wrap `platform::CreateUniquePrivateFolder` directly in `ASSERT_TRUE`. On failure, GoogleTest prints the expression and says that its value is false. The function's contract is to return false with the platform's error set, so the reason exists at that moment, but these checks drop it. That hurts most for a test that touches the real disk, because the cause may lie in the machine and may not come back on a second run.

The table test comes closer, but it has an ordering problem. It calls `CreatePrivateFolder`, then runs `EXPECT_EQ(created, one.Error == 0)`, and only then reads `GetLastOSError()`. The comment there says the error is read straight after the failing call. That is effectively true while the first check passes, since a passing comparison prints nothing. If the first check fails, GoogleTest builds and prints its report in between, and that work can make system calls that replace the thread's last error. So the value is least reliable in exactly the case where somebody needs it.

The "Free" case shows the difference. Suppose creation is refused with `ErrorAccessDenied`, which is 5. Today the first check reports false against an expected true, with no cause, and the second compares 0 with whatever the last error holds after that report. I want the error stored in a local right after the call, before any check runs. The first check then reports the outcome as error 5 with the system's text, and the second compares the same stored 5 with 0 and describes both codes. When creation succeeds there is no meaningful last error, so the local takes `ErrorSuccess` and the second check is still skipped, as it is now.

For the `ASSERT_TRUE` checks I prefer a small function that takes the boolean result and returns a `testing::AssertionResult`. The obvious alternative is to stream the last error after the macro, but then the moment of reading depends on how the macro orders its own work. With a function, the argument is evaluated first, and on false the error is read as the next step, before GoogleTest formats anything. It is also read before the temporaries in the call, such as the scripted random source, are destroyed. Creation still happens once per check, and a true result still passes.

Turning a code into text belongs in a separate function, because the table needs it for the expected code as well as the actual one. `SysErrorMessage` already gives the system's message without trailing line breaks, and `StringToUtf8` converts it to the narrow text that GoogleTest prints. I keep the number beside the message, because the message may vary with the system and its language, while the number can be matched against the constants in the platform layer. For the same reason no check should compare the message itself.

The loop over the system's names needs two further details. It makes eight folders, and nothing in a failure tells the first from the last, although a failure on the first suggests a different cause from one after several successes. A scoped trace with the folder's number, counted from 1, answers that for every check in the loop body.

The other detail is a repeated name. If the fifth folder came back with the second one's name, today's only sign would be the final comparison of 7 with 8, which does not identify the name. `std::set::insert` already reports whether the element was new, so checking that result lets the failure on folder number 5 print the name itself. The final size check stays as the overall statement, and the new check holds whenever that one does.

None of this changes what the tests demand of the program: the same calls get the same arguments, and the expected values remain. There is no need for a test of the helpers, since they only shape the output of a failed check. What is worth confirming by hand is the wording, for example by pointing one creation temporarily at a missing parent, which should show error 3.

@@ -13,6 +13,22 @@
 #include "tests/support/temporary_folder.h"
 
 namespace {
+
+// An error code with the system's message for it, for the output of a failed check.
+std::string DescribeError(uint32_t error) {
+  return "error " + std::to_string(error) + " (" +
+         StringToUtf8(platform::SysErrorMessage(error)) + ")";
+}
+
+// Passes the result of a creation on to ASSERT_TRUE. For a failure it adds the platform's error,
+// read here before the check's own output can overwrite it.
+testing::AssertionResult Created(bool created) {
+  if (created) {
+    return testing::AssertionSuccess();
+  }
+  const uint32_t error = platform::GetLastOSError();
+  return testing::AssertionFailure() << "not created: " << DescribeError(error);
+}
 
 // Hands out the given numbers in turn.
 platform::RandomSource Scripted(std::vector<uint64_t> numbers) {
@@ -42,11 +58,14 @@
   for (const Case& one : cases) {
     SCOPED_TRACE(one.Title);
     const bool created = platform::CreatePrivateFolder(folder.PathOf(one.Name));
-    EXPECT_EQ(created, one.Error == 0);
+    // The error is read straight after the call, before the output of a failed check or any other
+    // call can overwrite the thread's last error.
+    const uint32_t error = created ? platform::ErrorSuccess : platform::GetLastOSError();
+    EXPECT_EQ(created, one.Error == 0)
+        << "outcome: " << (created ? "created" : DescribeError(error));
     if (!created) {
-      // The error is read straight after the failing call, before any other call can overwrite the
-      // thread's last error.
-      EXPECT_EQ(platform::GetLastOSError(), one.Error);
+      EXPECT_EQ(error, one.Error)
+          << "expected " << DescribeError(one.Error) << ", got " << DescribeError(error);
     }
   }
   // Only the "Free" case may have produced a folder. The checks below show that failing cases left
@@ -66,9 +85,9 @@
   // The parent is given without its trailing delimiter, so the expected path also shows that
   // CreateUniquePrivateFolder adds one. The number's digits come out in lower case:
   // 0x0123456789ABCDEF gives "0123456789abcdef".
-  ASSERT_TRUE(
+  ASSERT_TRUE(Created(
       platform::CreateUniquePrivateFolder(platform::ExcludeTrailingPathDelimiter(folder.Path()),
-                                          u"Uninstall-", path, Scripted({0x0123456789ABCDEFu})));
+                                          u"Uninstall-", path, Scripted({0x0123456789ABCDEFu}))));
   EXPECT_EQ(path, folder.PathOf(u"Uninstall-0123456789abcdef\\"));
   EXPECT_TRUE(platform::FolderExists(path));
 }
@@ -78,8 +97,8 @@
   folder.WriteFile(u"Uninstall-0000000000000001\\Uninstall.exe", "planted");
   folder.WriteFile(u"Uninstall-0000000000000002", "planted");
   String path;
-  ASSERT_TRUE(
-      platform::CreateUniquePrivateFolder(folder.Path(), u"Uninstall-", path, Scripted({1, 2, 3})));
+  ASSERT_TRUE(Created(platform::CreateUniquePrivateFolder(folder.Path(), u"Uninstall-", path,
+                                                          Scripted({1, 2, 3}))));
   EXPECT_EQ(path, folder.PathOf(u"Uninstall-0000000000000003\\"));
   EXPECT_EQ(folder.ReadFile(u"Uninstall-0000000000000001\\Uninstall.exe"), "planted");
   EXPECT_EQ(folder.ReadFile(u"Uninstall-0000000000000002"), "planted");
@@ -114,14 +133,15 @@
   const TemporaryFolder folder;
   std::set<String> names;
   for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "folder number " << i + 1);
     String path;
     // No random source is given, so SystemRandom is used.
-    ASSERT_TRUE(platform::CreateUniquePrivateFolder(folder.Path(), u"Uninstall-", path));
+    ASSERT_TRUE(Created(platform::CreateUniquePrivateFolder(folder.Path(), u"Uninstall-", path)));
     // The trailing backslash is stripped first so that ExtractFileName yields the folder's own
     // name and not an empty one.
     const String name = platform::ExtractFileName(platform::ExcludeTrailingPathDelimiter(path));
     EXPECT_TRUE(platform::IsUniquePrivateFolderName(name, u"Uninstall-")) << StringToUtf8(name);
-    names.insert(name);
+    EXPECT_TRUE(names.insert(name).second) << "name given out before: " << StringToUtf8(name);
   }
   // Eight attempts, eight distinct names in the set.
   EXPECT_EQ(names.size(), 8u);
